Converting texts between UTF-8 and UTF-16 does avoidable memory work. Going to UTF-8, any text beyond ASCII outgrows the space reserved for it. Going to UTF-16, the same kind of text reserves more than it needs. A text that ends up refused has already had an output buffer prepared and partly filled. Please make both conversions reserve exactly what the result needs, and reserve nothing for a text that is refused. The rules for refusing a character should also sit in one place per encoding. Accepted texts, refused texts and converted results must stay the same.

Both conversions guess the output size from the input size, and the guess is right only for ASCII. `utf16ToUtf8` reserves `text.size()` bytes, which its own comment calls a lower bound, because a unit can become up to three bytes and a surrogate pair becomes four. `utf8ToUtf16` reserves `text.size()` units, which is an upper bound, because a multi-byte character never needs as many units as it has bytes. So one direction reserves too little and the other too much.

A hundred euro signs show both errors. As UTF-16 they are 100 units, so `utf16ToUtf8` reserves 100 bytes and then pushes 300, and the string has to grow on the way. As UTF-8 they are 300 bytes, so `utf8ToUtf16` reserves room for 300 units and writes 100 of them. The results are correct in both cases, but the first probably copies its contents at least once, and the second hands back a string with three times the room it needs.

Refused texts are the other half of the problem. Both functions reserve first and discover a bad character only when the loop reaches it. If those 300 bytes are followed by a single FF, `utf8ToUtf16` reserves 301 units, writes 100 of them and then returns `std::nullopt`. All of that work is thrown away, although the answer depends only on reading the input.

The remedy for both is to walk the text once before any output exists. That walk decodes each character, stops at the first one that is refused, and otherwise adds up how many units the character takes in the other encoding. Only when it reaches the end does the conversion create the string and reserve the total. In the example, the reservations become 300 bytes in one direction and 100 units in the other, and the text ending in FF reserves nothing.

For the two walks to agree, they have to use the same decoder. The UTF-8 side already has `decodeOne`, but the UTF-16 side pairs surrogates inside the conversion loop, mixed with the loop index and the encoding. I would pull that part out into an overload of `decodeOne` that takes a `std::u16string_view` and follows the same contract: it advances `pos` past a good character and returns `kNoChar` for a bad one, leaving `pos` where it is. The argument type selects the overload, so one measuring template, `convertedLength`, can serve both directions.

U+0000 needs to move as well. Today the UTF-8 `decodeOne` returns an ASCII zero as an ordinary character, and its comment leaves the refusal to the callers, so `utf8PrefixLength` and `utf8ToUtf16` each test `c == 0`, and `utf16ToUtf8` has a test of its own. A measuring walk would be one more place that must remember it. If both decoders return `kNoChar` for zero, those tests go away and the measuring walk has a single condition to check. For `utf8PrefixLength` nothing changes in effect: with `ab`, a NUL and `c`, it breaks at the NUL today and returns 2, and with the refusal inside `decodeOne` it still breaks there and still returns 2.

I considered simpler ways to size the buffer. Reserving three bytes per UTF-16 unit would always suffice, since a pair takes four bytes for two units, but it replaces one wrong guess with another and wastes two thirds of the space for ASCII. Calling `shrink_to_fit` at the end is only a request, and it may cost a further copy. Neither helps with refused texts, because both still reserve before the check. `utf8PrefixLength` could check UTF-8 input up front, but it gives no count of UTF-16 units and has no counterpart for the other direction.

The price is that an accepted text is decoded twice. For ASCII, where `text.size()` is already the exact size, this is extra work with no saving in memory. I accept that, because the decoding is a handful of comparisons and shifts per character, and exact sizing and early refusal both depend on a complete first walk. I would not add a special path for ASCII now, since it would be a third reading of the same rules.

In the second walk I keep `push_back` instead of resizing the string and writing by index. The size rule then affects only the reservation: if the thresholds in the measuring lambda ever drifted from those in the encoding branches, the string would grow or have room to spare, but its contents would still be right. It also lets the branches that build the UTF-8 bytes stay as they are. The second walk does not test for `kNoChar`, because the same decoder has already accepted every character of the same unchanged view; a short comment in `utf16ToUtf8` should say so.

The surrogate boundaries need care when the pairing moves. A unit from 0xDC00 to 0xDFFF in leading position is refused, and a unit from 0xD800 to 0xDBFF needs a following unit from 0xDC00 to 0xDFFF. A high surrogate at the very end must be refused before the next unit is read, so the test `pos + 1 >= text.size()` comes first, just as the present code tests `i + 1`. For D83D DE00 the present loop computes 0x1F600 and emits F0 9F 98 80 after reserving 2 bytes. The new decoder gives the same value and moves `pos` by 2, the measuring walk counts 4, and the same four bytes come out of a reservation of 4.

Empty text is the case most easily broken by an optional count. The measuring walk never enters its loop and returns an optional that holds 0. The conversion must ask whether the optional has a value, not whether the count is nonzero, so `!length` is the right test and `*length == 0` would be wrong. An empty input then still gives an empty string, as it does today, and not a refusal.

Callers should notice no difference in results. The fuzz check converts UTF-8 to UTF-16 and back and compares the outcome with the input, and the codec tests cover round trips and refusals, so both exercise the two overloads and the second walk. The signatures stay as the header declares them, and its promises about unpaired surrogates and U+0000 still hold. The visible differences are the capacity of the returned string and the moment at which memory is reserved.

Tests should pin down contents and refusals and leave `capacity()` alone, because the standard lets `reserve` allocate more than was asked. Useful inputs are the characters on either side of each size step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted both ways. For refusals I would put a lone high surrogate last, a high surrogate before an ordinary letter, a low surrogate first, and a NUL in the middle of otherwise good text. The empty text belongs there too. The comment at the top of the file also has to change, since it describes a single walk and a `decodeOne` for UTF-8 alone.

@@ -1,9 +1,10 @@
 /*
- * Checks and converts between UTF-8 and UTF-16, with UTF-8 decoding done by decodeOne, which reads
- * one character and refuses overlong forms, surrogates, values past U+10FFFF and cut-off
- * sequences. utf8PrefixLength walks characters until one fails, is U+0000 or would pass the byte
- * limit. utf8ToUtf16 walks the same way but fails outright. utf16ToUtf8 encodes each unit directly
- * after pairing surrogates.
+ * Checks and converts between UTF-8 and UTF-16. Each encoding has its own decodeOne, which reads
+ * one character and holds the rules for refusing it: U+0000 in both, unpaired surrogates in UTF-16,
+ * and overlong forms, surrogates, values past U+10FFFF and cut-off sequences in UTF-8.
+ * utf8PrefixLength walks characters until one fails or would pass the byte limit. utf16ToUtf8 and
+ * utf8ToUtf16 walk the text twice: convertedLength checks it and measures the result, and only then
+ * is the output reserved and filled.
  */
 #include "terminal_sdk/protocol/text_codec.h"
 
@@ -16,15 +17,18 @@
 // Lies above U+10FFFF, so it cannot be mistaken for a decoded character.
 constexpr char32_t kNoChar = 0xFFFFFFFF;
 
-// Decodes one character starting at `pos`; advances `pos` past it. Returns kNoChar for anything
-// that is not the shortest encoding of a scalar value, and for a sequence cut short by the end.
+// Decodes one character starting at `pos`; advances `pos` past it. Returns kNoChar for U+0000, for
+// anything that is not the shortest encoding of a scalar value, and for a sequence cut short by
+// the end.
 char32_t decodeOne(std::string_view text, std::size_t& pos) noexcept {
     const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byteAt(pos);
     std::size_t extra = 0;
     char32_t value = 0;
     char32_t minimum = 0;
-    // An ASCII byte, 0 included, is returned as is; the callers refuse U+0000 themselves.
+    if (lead == 0) {
+        return kNoChar;
+    }
     if (lead < 0x80) {
         ++pos;
         return lead;
@@ -65,6 +69,42 @@
     return value;
 }
 
+// The same for UTF-16: pairs surrogates, and returns kNoChar for U+0000 and for an unpaired
+// surrogate, leaving `pos` where it was.
+char32_t decodeOne(std::u16string_view text, std::size_t& pos) noexcept {
+    const char32_t lead = text[pos];
+    if (lead == 0 || (lead >= 0xDC00 && lead <= 0xDFFF)) {
+        return kNoChar;
+    }
+    if (lead < 0xD800 || lead > 0xDBFF) {
+        ++pos;
+        return lead;
+    }
+    if (pos + 1 >= text.size() || text[pos + 1] < 0xDC00 || text[pos + 1] > 0xDFFF) {
+        return kNoChar;
+    }
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t paired = 0x10000 + ((lead - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+    pos += 2;
+    return paired;
+}
+
+// Adds up unitsOf(c) over the characters of `text`, which gives the exact length of the converted
+// text. Nothing when a character is refused; an empty text gives 0.
+template <typename Text, typename UnitsOf>
+std::optional<std::size_t> convertedLength(Text text, UnitsOf unitsOf) noexcept {
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = decodeOne(text, pos);
+        if (c == kNoChar) {
+            return std::nullopt;
+        }
+        length += unitsOf(c);
+    }
+    return length;
+}
+
 }  // namespace
 
 std::size_t utf8PrefixLength(std::string_view text, std::size_t maxBytes) noexcept {
@@ -74,7 +114,7 @@
         const char32_t c = decodeOne(text, next);
         // The next > maxBytes test stops before a character that would cross the limit: for the
         // 5-byte text ab€ and maxBytes 4, the result is 2.
-        if (c == kNoChar || c == 0 || next > maxBytes) {
+        if (c == kNoChar || next > maxBytes) {
             break;
         }
         pos = next;
@@ -83,24 +123,18 @@
 }
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
+    const auto length = convertedLength(text, [](char32_t c) {
+        return c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    });
+    if (!length) {
+        return std::nullopt;
+    }
     std::string out;
-    // Each UTF-16 unit yields at least one byte, so this reservation is a lower bound.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c == 0) {
-            return std::nullopt;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                return std::nullopt;
-            }
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return std::nullopt;
-        }
+    out.reserve(*length);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // convertedLength has accepted every character, so kNoChar cannot come back here.
+        const char32_t c = decodeOne(text, pos);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -121,14 +155,15 @@
 }
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
+    const auto length = convertedLength(text, [](char32_t c) { return c < 0x10000 ? 1u : 2u; });
+    if (!length) {
+        return std::nullopt;
+    }
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(*length);
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = decodeOne(text, pos);
-        if (c == kNoChar || c == 0) {
-            return std::nullopt;
-        }
         if (c >= 0x10000) {
             // Reverses the pairing: 0x1F600 becomes D83D DE00.
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
